The tests of the installer's export judge each printer by different, partial checks. When the option names one printer, that printer's record is not looked at. After the wait for another installer, any non-empty Run value passes. No case installs twice, so a duplicate record or a broken entry after a repeat would go unnoticed, and the option is only tried with Test Printer G. Please have each handled printer checked for its Run value, command file and single record with the defaults, and cover the option naming the driver's other printer and repeated installations.

The contract of the export is stated at the top of the test file: a printer that is handled gets a record with the model's defaults, a Run value with a command file, and a started agent. The cases check that contract unevenly. EveryPrinterOfTheDriver looks at the Run value and at two record values. OnlyThePrinterTheOptionNames looks at the Run value and the agent of G, but it never reads the record of G. The case with the waiting installer ends with EXPECT_NE on the Run value of G and an empty string, which is the weakest check of the three.

That last check shows the cost best. Suppose the call that had to wait wrote the Run value "x" for G, or a full command line whose command file is empty. The present line compares the text with L"" and passes in both situations. A regression that only appears after waiting would therefore stay hidden, although waiting is what that case is about.

The second gap is repetition. No case calls the installer a second time over a finished installation, although running a setup again is an ordinary thing to do. Records are kept per user and printer under numbered names below kPrinterTargetsKey, and a new record takes the first free index. A lookup that fails on the second run would therefore leave two records for one printer.

The present helpers cannot see such a duplicate. RecordValue asks GetTargetPrnKey for one path and reads from that record alone. If G had two records, both with "Setting" 0, RecordValue would still return 0 for G and the check would pass. I need something that counts the records whose "Name" is the printer, so I walk the base key with EnumKey until it gives an empty name and compare each "Name". For the duplicate the count is 2, where a sound installation gives 1.

I put the whole outcome into one helper, ExpectInstalled, and its counterpart into ExpectLeftAlone. The first checks the Run value through the existing ExpectRunValue, a record count of 1, "TrayIconEnable" 1 and "Setting" 0. The second checks an empty Run value, a record count of 0, and the 0xDEAD that RecordValue returns when no record is found. The alternative is to copy the missing lines into every case, but separate copies are what lets the cases differ from each other.

The checks on the started agent move into ExpectStartedAgent, because the same expectation now has to hold for H as well as G. The expected parameter text takes the length from the printer name. For "Test Printer G" the length is 14, so the helper expects "/P14 \"Test Printer G\"", followed by the "/M8" line and "/I", exactly the bytes the present literal gives. The helper keeps the ASSERT on WaitForLog, so a missing log ends the helper before it tries to read a line from it.

ExpectInstalled needs ExpectRunValue, which is a free function defined after the fixture. I declare the member in the class and define it directly behind ExpectRunValue, so that function stays where it is. The other helpers only need functions that come before the fixture, so they can be defined inside the class.

The option case so far only names G. An installer that ignored the name and always handled the first matching printer could pass it if G happens to come first in the spooler's list. A case that names H and expects G to be left alone closes that hole, whichever order the spooler uses. I build the option from kTestPrinterH with the same " ,USB001" tail, so only the printer differs between the two cases. If the installer handled G for that option, the present suite would stay green, while the new case would fail on both printers.

For repetition I want three cases, because they reach a second run by different routes. The first installs the whole driver twice and expects each printer to be complete after each run. The second installs G alone and then the whole driver, so G already has a record while H has none. The third installs the whole driver and then G alone, and it also compares H's Run value before and after, since the second call has no business with H.

I deliberately do not assert what happens to the command file of the former entry. The start-up module has a function for removing such files, but whether this export uses it on a repeat still has to be checked, and a test should not guess. What I can demand is that the entry present after the second run names a readable file with the right content, and ExpectRunValue already compares those bytes. I also leave open how many agents a second run starts, because every agent here logs to the same file name, so one log cannot tell the starts apart.

A user's changed preference is another tempting subject, for example "TrayIconEnable" set to 0 before a repeat. Whether the installer keeps that 0 or writes the default again does not follow from anything the cases state, so I leave it out. The repeated runs start from untouched defaults, where 1 is the right value under either behaviour.

The cases in which nothing should happen gain precision too. In the walk that ends early, the first printer of the driver keeps only its Run value check, because that case says nothing about whether a record for it exists. The second printer gets the full ExpectLeftAlone, which includes the present 0xDEAD check and adds the count of 0. The case without the driver's library uses the same helper for G and H, so its two checks stay and the count joins them.

Failures have to stay readable once the checks live in helpers, since the reported line is then inside the helper. ExpectInstalled and ExpectLeftAlone therefore open with a SCOPED_TRACE of the printer name, which the loops did themselves until now. In the case that installs twice I add a trace with the run number as well, because a failure after the second run means something quite different from one after the first.

The result is still tests only, and no present check is given up. The empty-string comparison after the wait is covered by the exact Run value, and the two record reads in the whole-driver case live on in ExpectInstalled. The comment at the head of the file should also mention repeated installation, since it describes what the cases cover. The thing to watch in review is the counting loop: it must end when EnumKey gives an empty name, including the case where the base key does not exist, and a closed key should give that same empty result.

@@ -4,7 +4,9 @@
 // program. Every printer of the driver, or the one the option names, gets
 // its record with the model's defaults, its Run value with a command file,
 // and a started agent; a printer whose preference cannot be read ends the
-// walk. The temporary folder is the test's own.
+// walk. Installing again, for the whole driver or for one printer, leaves
+// each printer with one record and a complete Run value. The temporary
+// folder is the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +113,17 @@
     const std::vector<uint8_t> bytes = Bytes(temp_.File(L"launch.log"));
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   }
+  // The agent was started with its own command file, which names the printer
+  // and the model the installer was given.
+  void ExpectStartedAgent(const std::wstring& printer) {
+    SCOPED_TRACE(Narrow(printer));
+    ASSERT_TRUE(WaitForLog());
+    const std::wstring line = LogLine();
+    EXPECT_EQ(line, L"\"" + Logger() + L"\" /FU \"" + FileOf(line) + L"\"");
+    EXPECT_EQ(Bytes(temp_.File(L"launch.log.param")),
+              LaunchFileBytes(L"/P" + std::to_wstring(printer.size()) + L" \"" + printer +
+                              L"\"\n/M8 \"RKV-T100\"\n/I\n"));
+  }
   static std::wstring RunValue(const wchar_t* name) {
     return CRegistryKey(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_READ).QueryString(name, L"", 0);
   }
@@ -118,6 +131,31 @@
     std::wstring path;
     if (GetTargetPrnKey(printer, kTargetByPrinter, path) != 0) return 0xDEAD;
     return CRegistryKey(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ).QueryDword(name, 0xBEEF);
+  }
+
+  // How many records name the printer: RecordValue reads only the one that
+  // is found, so a second record would not show there.
+  static int RecordCount(const std::wstring& printer) {
+    const CRegistryKey base(HKEY_CURRENT_USER, kPrinterTargetsKey, false, KEY_READ);
+    int count = 0;
+    for (DWORD i = 0;; ++i) {
+      const std::wstring record = base.EnumKey(i);
+      if (record.empty()) return count;
+      const std::wstring path = std::wstring(kPrinterTargetsKey) + L"\\" + record;
+      const CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ);
+      if (key.QueryString(L"Name", L"", 0) == printer) ++count;
+    }
+  }
+
+  // Everything the installer leaves for a printer it handles.
+  void ExpectInstalled(const std::wstring& printer) const;
+  // Neither a Run value nor a record: the installer did not handle the
+  // printer.
+  static void ExpectLeftAlone(const std::wstring& printer) {
+    SCOPED_TRACE(Narrow(printer));
+    EXPECT_EQ(RunValue(printer.c_str()), L"");
+    EXPECT_EQ(RecordCount(printer), 0);
+    EXPECT_EQ(RecordValue(printer.c_str(), L"Setting"), 0xDEADu);
   }
 
   static constexpr wchar_t kOrderingKey[] = L"software\\NAVIR\\RKV Test Driver 5 IO_URL";
@@ -139,31 +177,68 @@
                                          L"\"\n/O5 \"FILE:\"\n/M \"RKV-T100\""));
 }
 
+void IconInstallDll::ExpectInstalled(const std::wstring& printer) const {
+  SCOPED_TRACE(Narrow(printer));
+  ExpectRunValue(RunValue(printer.c_str()), printer, temp_.path());
+  EXPECT_EQ(RecordCount(printer), 1);
+  EXPECT_EQ(RecordValue(printer.c_str(), L"TrayIconEnable"), 1u);  // the model's default
+  EXPECT_EQ(RecordValue(printer.c_str(), L"Setting"), 0u);
+}
+
 TEST_F(IconInstallDll, EveryPrinterOfTheDriver) {
   EXPECT_EQ(install_(L"", kTestDriver5, L""), 1);
-  for (const wchar_t* printer : {kTestPrinterG, kTestPrinterH}) {
-    SCOPED_TRACE(Narrow(printer));
-    ExpectRunValue(RunValue(printer), printer, temp_.path());
-    EXPECT_EQ(RecordValue(printer, L"TrayIconEnable"), 1u);  // the model's default
-    EXPECT_EQ(RecordValue(printer, L"Setting"), 0u);
-  }
+  ExpectInstalled(kTestPrinterG);
+  ExpectInstalled(kTestPrinterH);
   EXPECT_TRUE(WaitForLog());
   // Printers of other drivers are left alone.
-  EXPECT_EQ(RunValue(kTestPrinterA), L"");
-  EXPECT_EQ(RecordValue(kTestPrinterA, L"Setting"), 0xDEADu);
+  ExpectLeftAlone(kTestPrinterA);
 }
 
 TEST_F(IconInstallDll, OnlyThePrinterTheOptionNames) {
   EXPECT_EQ(install_(L"Test Printer G ,USB001", kTestDriver5, L"RKV-T100"), 1);
-  ExpectRunValue(RunValue(kTestPrinterG), kTestPrinterG, temp_.path());
-  EXPECT_EQ(RunValue(kTestPrinterH), L"");
-  EXPECT_EQ(RecordValue(kTestPrinterH, L"Setting"), 0xDEADu);
-  // The agent was started with its own command file.
-  ASSERT_TRUE(WaitForLog());
-  const std::wstring line = LogLine();
-  EXPECT_EQ(line, L"\"" + Logger() + L"\" /FU \"" + FileOf(line) + L"\"");
-  EXPECT_EQ(Bytes(temp_.File(L"launch.log.param")),
-            LaunchFileBytes(L"/P14 \"Test Printer G\"\n/M8 \"RKV-T100\"\n/I\n"));
+  ExpectInstalled(kTestPrinterG);
+  ExpectLeftAlone(kTestPrinterH);
+  ExpectStartedAgent(kTestPrinterG);
+}
+
+// The name decides, not the printer's place in the spooler's list.
+TEST_F(IconInstallDll, OnlyTheOtherPrinterWhenTheOptionNamesIt) {
+  const std::wstring option = std::wstring(kTestPrinterH) + L" ,USB001";
+  EXPECT_EQ(install_(option.c_str(), kTestDriver5, L"RKV-T100"), 1);
+  ExpectInstalled(kTestPrinterH);
+  ExpectLeftAlone(kTestPrinterG);
+  ExpectStartedAgent(kTestPrinterH);
+}
+
+TEST_F(IconInstallDll, InstallingTheDriverAgainKeepsOneRecordPerPrinter) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(install_(L"", kTestDriver5, L""), 1);
+    ExpectInstalled(kTestPrinterG);
+    ExpectInstalled(kTestPrinterH);
+    EXPECT_TRUE(WaitForLog());
+  }
+}
+
+// One printer has its record already, the other has none yet.
+TEST_F(IconInstallDll, WholeDriverAfterOneOfItsPrinters) {
+  EXPECT_EQ(install_(kTestPrinterG, kTestDriver5, L"RKV-T100"), 1);
+  ExpectInstalled(kTestPrinterG);
+  ExpectLeftAlone(kTestPrinterH);
+  EXPECT_EQ(install_(L"", kTestDriver5, L""), 1);
+  ExpectInstalled(kTestPrinterG);
+  ExpectInstalled(kTestPrinterH);
+}
+
+// The printer the option does not name keeps the entry it has.
+TEST_F(IconInstallDll, OnePrinterAfterTheWholeDriver) {
+  EXPECT_EQ(install_(L"", kTestDriver5, L""), 1);
+  ExpectInstalled(kTestPrinterH);
+  const std::wstring before = RunValue(kTestPrinterH);
+  EXPECT_EQ(install_(kTestPrinterG, kTestDriver5, L"RKV-T100"), 1);
+  ExpectInstalled(kTestPrinterG);
+  ExpectInstalled(kTestPrinterH);
+  EXPECT_EQ(RunValue(kTestPrinterH), before);
 }
 
 TEST_F(IconInstallDll, WalkEndsAtAPrinterWhosePreferenceCannotBeRead) {
@@ -179,11 +254,8 @@
   }
   ASSERT_EQ(ofTheDriver.size(), 2u);
   EXPECT_EQ(install_(L"", kTestDriver5, L""), 1);
-  for (const std::wstring& printer : ofTheDriver) {
-    SCOPED_TRACE(Narrow(printer));
-    EXPECT_EQ(RunValue(printer.c_str()), L"");
-  }
-  EXPECT_EQ(RecordValue(ofTheDriver[1].c_str(), L"Setting"), 0xDEADu) << "the second printer was handled";
+  EXPECT_EQ(RunValue(ofTheDriver[0].c_str()), L"") << Narrow(ofTheDriver[0]);
+  ExpectLeftAlone(ofTheDriver[1]);  // the walk did not reach the second printer
 }
 
 TEST_F(IconInstallDll, SecondInstallerWaitsForTheFirst) {
@@ -209,7 +281,10 @@
   ::CloseHandle(thread);
   ::CloseHandle(held);
   EXPECT_EQ(call.result, 1);
-  EXPECT_NE(RunValue(kTestPrinterG), L"");
+  // The wait costs the second installer nothing of its work.
+  ExpectInstalled(kTestPrinterG);
+  ExpectLeftAlone(kTestPrinterH);
+  ExpectStartedAgent(kTestPrinterG);
 }
 
 // The driver's redirection library cannot be bound, while the first
@@ -230,9 +305,7 @@
   pellark_test::RedirectedOpenLog opens;
   EXPECT_EQ(install_(L"", kTestDriver5, L""), 1);
   for (const wchar_t* printer : {kTestPrinterG, kTestPrinterH}) {
-    SCOPED_TRACE(Narrow(printer));
-    EXPECT_EQ(RunValue(printer), L"");
-    EXPECT_EQ(RecordValue(printer, L"Setting"), 0xDEADu);
+    ExpectLeftAlone(printer);
   }
   for (const auto& open : opens.Opens("RKV Test Driver 5")) {
     ADD_FAILURE() << open.first << " opened " << open.second;
